The grid can lose sight of the current record and does not help the user get back to it. When the window shrinks or the font grows, a current row near the bottom drops below the view. If the user has dragged the scroll bar away, pressing Home on the first record, End on the last, or turning the wheel past either end leaves the view where it is. The menu key opens the context menu at a place unrelated to the record. A current record that was in view should stay in view, those keys and the wheel should bring it back, and the menu key should open the menu at the record. A view that the user has scrolled away must not jump on a resize.

The view's current row is the dataset's cursor, so a user who cannot see it does not know which record the next action applies to. Three situations leave it out of sight or ignore it, and they share one cause: scrolling happens as a consequence of the current row changing, and in these situations the row does not change.

The first is layout. updateGeometries works out rowsInView from the room and the row height, then gives the vertical scroll bar a new range and page step. The bar's value, which is the first row shown, changes only if the new range forces it down. Take 100 rows of 18 pixels in 198 pixels of room: 11 rows fit, and with the value at 0, row 10 is the last whole row in view. If the room shrinks to 162 pixels, 9 rows fit and the range becomes 0 to 91. The value stays 0, rows 0 to 8 are shown whole, and a current row 10 is out of sight.

The information needed to correct this is already in the scroll bar. Until setRange and setPageStep run, its value and page step still describe the previous layout, so I can ask whether the current row was inside that span. If it was, and it now lies at or beyond value plus rowsInView, I set the value to the row minus rowsInView plus 1. In the example that gives 2, so rows 2 to 10 are shown and the current record is the last of them. Because the value is set before the indicator's offset is derived from it, the row header follows. I also ask for a viewport repaint, since that offset is set directly afterwards.

Only the lower edge needs handling. Setting a range can lower the value but never raise it past where it was, so a row that was at or below the first row shown stays at or below it. An invalid current index fails the test, so an empty or closed list is unaffected. The alternative of calling scrollTo after every layout is simpler, but it would drag the view back whenever someone resizes the window after deliberately scrolling elsewhere. Testing the old span first avoids that.

I prefer this place to applyFontMetrics because a font change and a resize both end in a new rowsInView, and one rule then serves both. The same applies when a horizontal scroll bar appears and takes room from the rows, provided that this leads to another layout pass, as it probably does. One consequence is that shrinking the grid to almost nothing and enlarging it again can leave the first visible row different from before. The current record is still in view then, which matters more.

The second situation is navigation at the ends. moveCursor clamps the requested row and returns an index. With row 0 current and the scroll bar dragged to 50, Home asks for row 0, which is the index the view already has. The base class probably sees no change and does nothing, so the view stays at 50. With the new lines the clamped row is compared with the current one, and when they are equal scrollTo brings the record back. Up and Page Up on the first row behave the same way, as do End, Down and Page Down on the last.

moveToRow, which the wheel goes through, has the same gap: a notch upward on row 0 clamps to row 0, and setCurrentIndex with the index that is already current has nothing to announce. I keep the setCurrentIndex call in every case, so the selection is applied just as it is today, and add the scroll when the target equals the old current index. When the target differs, the normal change of current row applies as before.

The third situation is the menu key. contextMenuEvent passes event->globalPos() to QMenu::exec whatever caused the event. For a mouse click that is the pointer, which is right. For a keyboard request Qt has no pointer to report and probably supplies a point in the middle of the widget, which has nothing to do with the current row. For that reason alone I scroll the current record into sight and open the menu at the left edge of the viewport, one row height below the record's top. Without a current record the event's own position remains in use.

I take the current index after contextMenuAboutToShow has been emitted, so a handler that changes the current record is respected. The signal itself and the check for actions stay as they are.

Tests should pin a current row on the last visible line through a shrink and through a larger font, and a view scrolled away that keeps its scroll value when the grid shrinks and the value still fits the range. They should also drag the bar away with row 0 current and check that Home and an upward notch each return the value to 0 while the dataset's cursor stays put. For the menu, a keyboard event should place it under the current row, and a mouse event should still place it at the pointer.

@@ -4,8 +4,10 @@
  * cursorMoved signals drive the view: opening takes the count and follows the dataset's cursor,
  * and currentChanged sends the user's moves back to the dataset, with following_ stopping the
  * echo. updateGeometries lays out all parts by hand and sets both scroll bars, the vertical one in
- * whole rows. applyFontMetrics hands one GridMetrics to every part, so row height, text lines and
- * footer height agree.
+ * whole rows; a current record that was in view stays in view when fewer rows fit. A key or wheel
+ * turn that runs into either end of the list brings a current record scrolled out of sight back.
+ * applyFontMetrics hands one GridMetrics to every part, so row height, text lines and footer height
+ * agree.
  */
 #include "app/DBGrid.h"
 
@@ -229,9 +231,22 @@
     // 89.
     const int rowsInView = std::max(1, std::min(rows, size.height() / std::max(1, metrics_.rowHeight)));
     QScrollBar *updown = verticalScrollBar();
+    // Asked before the new range and page step are set: until then the bar still holds the first
+    // row and the number of whole rows of the previous layout.
+    const QModelIndex current = currentIndex();
+    const bool wasInView = current.isValid() && current.row() >= updown->value()
+        && current.row() < updown->value() + updown->pageStep();
     updown->setRange(0, std::max(0, rows - rowsInView));
     updown->setPageStep(rowsInView);
     updown->setSingleStep(1);
+    // With less room or higher rows the current record can drop below the last whole row; it then
+    // becomes that last row: row 10 with 9 rows in view gives value 2. A record the user had
+    // already scrolled away from is left out of sight. The range only ever lowers the value, so
+    // the record cannot end up above the first row.
+    if (wasInView && current.row() >= updown->value() + rowsInView) {
+        updown->setValue(current.row() - rowsInView + 1);
+        viewport()->update();
+    }
     // With every row in view the indicator is pinned at the top; otherwise its offset follows the
     // scroll bar, whose value is a row number.
     if (rowsInView >= rows)
@@ -291,7 +306,12 @@
         return current;
     }
     // Clamped into the list: Page Down from row 95 of 100 with 10 rows to a page lands on row 99.
-    return model_->index(std::clamp(row, 0, rows - 1), current.column());
+    const int target = std::clamp(row, 0, rows - 1);
+    // Home on the first record, or End on the last, changes no current cell, so nothing else would
+    // scroll back to a record that the scroll bar has moved out of sight.
+    if (target == current.row())
+        scrollTo(current);
+    return model_->index(target, current.column());
 }
 
 // Always the one whole row, whatever the modifiers: there is no way to select
@@ -358,8 +378,13 @@
     if (rows == 0)
         return;
     const QModelIndex current = currentIndex();
+    const QModelIndex target = model_->index(std::clamp(row, 0, rows - 1), current.isValid() ? current.column() : 0);
     // setCurrentIndex goes through currentChanged, which moves the dataset's cursor.
-    setCurrentIndex(model_->index(std::clamp(row, 0, rows - 1), current.isValid() ? current.column() : 0));
+    setCurrentIndex(target);
+    // A move past either end of the list leaves the record as it is and sends no currentChanged,
+    // so the record is brought back into sight here.
+    if (target == current)
+        scrollTo(target);
 }
 
 void DBGrid::datasetOpened()
@@ -425,7 +450,17 @@
     }
     // Sent before exec so that the actions' states are current when the menu shows.
     emit contextMenuAboutToShow();
-    QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    QPoint at = event->globalPos();
+    // The menu key has no pointer position to go by, so its menu opens just below the current
+    // record, at the left edge of the viewport, once the record is in sight. Without a current
+    // record the event's own position is used.
+    const QModelIndex current = currentIndex();
+    if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+        scrollTo(current);
+        const int below = indicator_->sectionViewportPosition(current.row()) + metrics_.rowHeight;
+        at = viewport()->mapToGlobal(QPoint(0, below));
+    }
+    QMenu::exec(actions(), at, nullptr, this);
     event->accept();
 }
 
